In the id buffer source, the code that reaches the stored list is spelled out again at each use. The cast to the implementation, the open check that belongs with it, the iterator's test for a valid index, the DXF subclass marker and the id group code all appear more than once, in slightly different forms. A later change could easily update one copy and miss another. Each of these should be stated in one place, so that the gated and ungated paths are easy to tell apart. Behaviour, errors and the stored DWG and DXF data must stay exactly as they are.

The buffer keeps its ids in `OdDbIdBufferImpl::m_ids`, and every user of that list goes through `bufferImpl`, which only casts an `OdDbObjectImpl*`. The caller therefore has to find the right base pointer first, and the present code does that in three ways. It passes `m_pImpl`, it passes the result of `requireOpenForRead()`, or it passes `OdDbObjectImpl::getImpl(m_buffer.get())`.

The open check is mixed into those variants. Reading gets it through the argument of the cast, while `addId` and `removeCurrentId` call `requireOpenForWrite()` as a separate statement and then fetch the implementation independently. Nothing ties the second step to the first, so new code that copies only the access expression would compile and silently skip the check.

The iterator has a similar repetition with its index. `isDone` and `currentId` test `m_index >= length`, while `seekToId` and `removeCurrentId` test `m_index < length`. All four ask whether the index names an id in the list, but a reader has to negate two of them to see that. The DXF methods add one more case: the marker `AcDbIdBuffer` and the group code 330 are literals in both the writer and the reader, and the two sides must agree for a file to read back.

I start with the access. `bufferImpl` takes the buffer itself and does both the pointer lookup and the cast, with no check. On top of it I put `idsForRead` and `idsForWrite`, which run the matching gate and then return the list. `idsForRead` returns a const reference, so code that passed only the read gate cannot change the list through it. `idsForWrite` returns a mutable reference, and the name at the call site says which gate has run.

I consider giving the filing methods the gated helpers as well, but that would be wrong. `writeDwgFields` and `writeDxfFields` make no open check of their own today; `OdDbObject::dwgOut` has the read gate in front of the DWG path. Adding a check inside them could turn a call that works now into an error. They use the ungated `bufferImpl(this)` and keep their present behaviour.

The two readers are different again. They call `requireOpenForWrite()` before the base class reads anything, and that order matters, because a refused object must not consume data from the filer. Using `idsForWrite` after the base call would run the gate a second time, and replacing the first call with it would fetch a list long before it is needed. So the explicit gate stays at the top, and after the base call I take the implementation without a check.

In the DWG pair I hold the implementation in a local, since each method needs both `m_leadingByte` and `m_ids`. The byte still goes before the ids on both sides. In the DXF reader I bind the list to a reference once, just after the marker is accepted, so the loop body is only the group code test and the append. When `atSubclassData` answers false, the method still returns `eOk` before touching the list.

For the index I add a private `isWithin` that takes the list and returns `m_index < list.length()`. It takes the list as a parameter instead of calling `ids()` itself, because `removeCurrentId` needs the write gate and should not run the read gate as well. It also means `seekToId` still passes the read gate once for a whole search, not once per element. Building `seekToId` from `moveToStart`, `isDone` and `moveToNext` would be shorter, but it would reset the index before the first gate, so a refused search would lose its position. At present the gate throws first and the index is untouched, and I keep that.

A concrete walk confirms the equivalence. Take ids A, B, C and an index of 1. Today `removeCurrentId` passes the write gate, finds 1 < 3 and removes B, leaving A and C with index 1 on C. With the helpers, `idsForWrite` passes the same gate, `isWithin` gives 1 < 3, and the same `removeAt(1)` runs. With the index at 3 in the unmodified list, `isDone` evaluates 3 >= 3 as true today and the negation of 3 < 3 as true afterwards. `currentId` throws `OdError(eInvalidIndex)` in both forms, and `removeCurrentId` removes nothing.

For DXF, a buffer with two ids gives group 100 with `AcDbIdBuffer` and then two 330 groups, before and after. I declare the marker as a `constexpr OdChar` array, so `OdString` is still constructed from the same kind of argument as the literal gives it. The group code becomes an `int` constant, which matches the return type of `nextItem` and the parameter of `writeObjectId`. Both values stay the same, because saved drawings depend on them.

Nothing changes for callers. The layer index moves its iterators, reads `currentId` and searches with `seekToId`, and it gets the same answers as today. The iterator also still works on the live list, because `ids()` returns a reference to the buffer's own array and not a copy, so a change made during a walk remains visible to it.

The private `ids()` could be dropped in favour of calling `idsForRead(m_buffer.get())` three times, but that would bring back some of the repetition I want to remove. I keep it as a one-line forwarder, so the iterator has one way to read the list and one way to change it.

The existing tests should pass unchanged, and they already cover the sensitive points: removal moves the next id under the index, `currentId` past the end gives `eInvalidIndex`, and removal fails when the buffer is not open for write. If I wanted one more check, it would be that a `seekToId` refused by the read gate leaves the iterator on its old id once the buffer is open again. A DXF round trip that compares ids and their order would pin down the shared marker and group code.

@@ -21,8 +21,27 @@
   OdUInt8 m_leadingByte = 0;
 };
 
-OdDbIdBufferImpl* bufferImpl(OdDbObjectImpl* impl) {
-  return static_cast<OdDbIdBufferImpl*>(impl);
+// The DXF form: the subclass marker, then one group with this code for each id. The writer and the
+// reader must agree on both.
+constexpr OdChar kSubclassMarker[] = u"AcDbIdBuffer";
+constexpr int kIdGroupCode = 330;
+
+// The buffer's implementation without an open check, for the filing methods: the writers make no
+// check of their own, and the readers have passed the write gate before they read the base.
+OdDbIdBufferImpl* bufferImpl(const OdDbIdBuffer* buffer) {
+  return static_cast<OdDbIdBufferImpl*>(OdDbObjectImpl::getImpl(buffer));
+}
+
+// The live list behind the read gate.
+const OdDbObjectIdArray& idsForRead(const OdDbIdBuffer* buffer) {
+  buffer->requireOpenForRead();
+  return bufferImpl(buffer)->m_ids;
+}
+
+// The live list behind the write gate.
+OdDbObjectIdArray& idsForWrite(OdDbIdBuffer* buffer) {
+  buffer->requireOpenForWrite();
+  return bufferImpl(buffer)->m_ids;
 }
 
 class OdDbIdBufferIteratorImpl : public OdDbIdBufferIterator {
@@ -30,11 +49,11 @@
   explicit OdDbIdBufferIteratorImpl(OdDbIdBuffer* buffer) : m_buffer(buffer) {}
 
   void moveToStart() override { m_index = 0; }
-  bool isDone() override { return m_index >= ids().length(); }
+  bool isDone() override { return !isWithin(ids()); }
   void moveToNext() override { ++m_index; }
   OdDbObjectId currentId() const override {
     const OdDbObjectIdArray& list = ids();
-    if (m_index >= list.length())
+    if (!isWithin(list))
       throw OdError(eInvalidIndex);
     return list[m_index];
   }
@@ -42,7 +61,7 @@
   // id found, and a miss leaves the index at the length, which isDone reports as the end.
   bool seekToId(OdDbObjectId id) override {
     const OdDbObjectIdArray& list = ids();
-    for (m_index = 0; m_index < list.length(); ++m_index) {
+    for (m_index = 0; isWithin(list); ++m_index) {
       if (list[m_index] == id)
         return true;
     }
@@ -52,14 +71,17 @@
   // 1 names C, so a loop that removes must not also call moveToNext for that step. At the end
   // nothing is removed.
   void removeCurrentId() override {
-    m_buffer->requireOpenForWrite();
-    OdDbIdBufferImpl* impl = bufferImpl(OdDbObjectImpl::getImpl(m_buffer.get()));
-    if (m_index < impl->m_ids.length())
-      impl->m_ids.removeAt(m_index);
+    OdDbObjectIdArray& list = idsForWrite(m_buffer.get());
+    if (isWithin(list))
+      list.removeAt(m_index);
   }
 
 private:
-  const OdDbObjectIdArray& ids() const { return bufferImpl(m_buffer->requireOpenForRead())->m_ids; }
+  const OdDbObjectIdArray& ids() const { return idsForRead(m_buffer.get()); }
+
+  // Whether the index names an id of the list. The caller passes the list, so that it chooses the
+  // gate and passes it once.
+  bool isWithin(const OdDbObjectIdArray& list) const { return m_index < list.length(); }
 
   // A counted pointer, so the buffer object lives at least as long as its iterator.
   OdSmartPtr<OdDbIdBuffer> m_buffer;
@@ -87,18 +109,18 @@
 }
 
 void OdDbIdBuffer::addId(const OdDbObjectId& id) {
-  requireOpenForWrite();
-  bufferImpl(m_pImpl)->m_ids.append(id);
+  idsForWrite(this).append(id);
 }
 
 OdDbObjectIdArray OdDbIdBuffer::ids() const {
-  return bufferImpl(requireOpenForRead())->m_ids;
+  return idsForRead(this);
 }
 
 void OdDbIdBuffer::writeDwgFields(OdDbDwgFiler* filer) const {
   OdDbObject::writeDwgFields(filer);
-  filer->writeUInt8(bufferImpl(m_pImpl)->m_leadingByte);
-  oddbWriteIdArray(filer, bufferImpl(m_pImpl)->m_ids);
+  OdDbIdBufferImpl* impl = bufferImpl(this);
+  filer->writeUInt8(impl->m_leadingByte);
+  oddbWriteIdArray(filer, impl->m_ids);
 }
 
 OdResult OdDbIdBuffer::readDwgFields(OdDbDwgFiler* filer) {
@@ -107,16 +129,17 @@
     return result;
   // The byte comes before the ids, in the same order as in writeDwgFields; both must change
   // together.
-  bufferImpl(m_pImpl)->m_leadingByte = filer->readUInt8();
-  oddbReadIdArray(filer, bufferImpl(m_pImpl)->m_ids);
+  OdDbIdBufferImpl* impl = bufferImpl(this);
+  impl->m_leadingByte = filer->readUInt8();
+  oddbReadIdArray(filer, impl->m_ids);
   return eOk;
 }
 
 void OdDbIdBuffer::writeDxfFields(OdDbDxfFiler* filer) const {
   OdDbObject::writeDxfFields(filer);
-  filer->writeSubclassMarker(OdString(u"AcDbIdBuffer"));
-  for (const OdDbObjectId& id : bufferImpl(m_pImpl)->m_ids)
-    filer->writeObjectId(330, id);
+  filer->writeSubclassMarker(OdString(kSubclassMarker));
+  for (const OdDbObjectId& id : bufferImpl(this)->m_ids)
+    filer->writeObjectId(kIdGroupCode, id);
 }
 
 OdResult OdDbIdBuffer::readDxfFields(OdDbDxfFiler* filer) {
@@ -124,12 +147,13 @@
   if (const OdResult result = OdDbObject::readDxfFields(filer); result != eOk)
     return result;
   // Data without this subclass section is accepted and adds no ids.
-  if (!filer->atSubclassData(OdString(u"AcDbIdBuffer")))
+  if (!filer->atSubclassData(OdString(kSubclassMarker)))
     return eOk;
+  OdDbObjectIdArray& list = bufferImpl(this)->m_ids;
   while (!filer->atSubclassDataEnd()) {
     // Items with other group codes are passed over.
-    if (filer->nextItem() == 330)
-      bufferImpl(m_pImpl)->m_ids.append(filer->readObjectId());
+    if (filer->nextItem() == kIdGroupCode)
+      list.append(filer->readObjectId());
   }
   return eOk;
 }
